While a window's entry processing is under way, another window can disturb what it remembers. If a group refuses entry in one window and a group in a second window then refuses too, going back to the first window asks its group again, although the cursor never left it. If a group or grid entry function runs a window with its own input loop, that window's target can be recorded as the entry that just ran. Each window should keep its own refusal until the cursor leaves the group or the window closes, and entries should be recorded for the target they ran for.

The loop notes a refused group entry so that it does not ask again while the cursor stays in the group. Today that note is one pair, `refused_window` and `refused_group`, in the single `LoopState`. The comment above `g_inputloop` says that this one instance serves nested `sm_input` calls too and that an inner loop overwrites what the outer one noted. For most of the state this is harmless, because the outer loop processes its screen again. A refusal is different: it records something that already happened to the user, and processing the screen again cannot recover it.

The test that uses the pair is in `group_settled`. It answers true when the entered group equals the target's group, or when both the refused group and the refused window match. As soon as a second window writes its own refusal into the pair, the first window's refusal is gone and `group_settled` answers false there.

Take window 3 with the cursor in group 2, whose entry was refused, so the pair is 3 and 2. The user goes to window 4, where group 1 refuses, and the pair becomes 4 and 1. Back in window 3 the entered group is 0, the target's group is 2 and `refused_group` is 1, so the group counts as unsettled and `grp_entry` runs again. The cursor never left group 2, so this breaks the rule stated beside the fields. If the group in window 4 is also number 2, the window comparison fails instead and the outcome is the same.

There is a second way for another window to interfere, in the same stretch of entry processing. `t` is a reference to the result of `inp_target_note`, which is the shared target inside `g_inputloop`. The entry calls come later in the pass, and after them the code records `t.group` or `t.grid` as entered. An entry function that opens a window and runs `sm_input` on it makes the inner loop note its own target over the same object, so `t` then describes the inner window.

Suppose the entry function of group 2 shows a window whose current field belongs to no group, and then answers 0. After the call `t.group` reads 0, so the present code stores 0 as the entered group. On the next pass the target is group 2 again with nothing entered, so the entry function runs a second time and shows its window again. If the function answers -1 instead, the comparison of `current_group`, which is 2, with `t.group`, now 0, fails. The refusal is not noted, and the question is repeated as well.

Both faults concern the same promise, that what entry processing learns about a window stays true when another window comes between, so I treat them together. Fixing only the refusal storage would still leave a refusal unnoted whenever the entry function itself shows a window, and that is a natural moment for such a function to tell the user why it refuses.

For the refusals I keep a small list with one entry per window, each holding the window id and the group number. One entry per window is enough: a window has one cursor, and when that cursor is found outside the refused group the entry is dropped before any new group is asked. `group_refusal_note` forgets the window's earlier entry before it adds the new one, so the list cannot hold two entries for one window. In the first example the list holds 3 with 2 and 4 with 1, and `group_settled` answers true in both windows.

I considered having `sm_input` save the state and put it back around a nested call. That would protect the outer loop from an inner one, but it would not help when a single loop moves between two windows, because no nested call takes place there. Keying the refusals by window covers both situations with one mechanism. Storing the refused group in the `ScreenRecord` would also work, but it would change a record that the rest of the program shares, for a detail that matters only to this loop.

For the target I make `t` a copy. `inp_target_note` keeps its return type, since a reference suits anyone who uses the values at once; only this function holds them across calls that can run arbitrary functions. With the copy, group 2 is recorded after an answer of 0 and noted as refused after an answer of -1, whatever the inner window notes. The grid entry just above the group step takes its value from the same `t`, so it is put right by the same change.

The group step becomes a helper, `group_enter`, next to the refusal functions, so that asking, recording and noting a refusal can be read in one place. Its conditions stay as they are. Nothing is recorded unless the screen is still current after the call, an answer of 0 records the group, and a negative answer is noted only if the current element and the current group are unchanged. A positive answer records nothing, and the next pass compares afresh.

A list that grows needs a point where entries end. Leaving the group is one, but a window can be closed while its cursor still stands in the refused group. The window hook `field_timers_clear` already receives the id of a closed window to drop its field time-outs, so I drop the refusal there too. Without this the entry would stay behind, and if window ids are ever reused, a new window could inherit a refusal it never had. Checking the open windows at each processing would also work, but it would repeat a search between keys for something that changes only when a window closes.

Two small points about the list itself. Forgetting an entry moves the last one into its place, which is safe because the order means nothing and the list is probably very short. The check for a departed cursor reads the group through a pointer into the list before the entry is forgotten, and that pointer is not used afterwards. No pointer is held across `grp_entry`, where a nested loop may change the list. It still has to be checked that the program closes its windows before static objects are destroyed, since the hook now touches a vector.

For callers, the visible difference is in how often a group's entry function runs. A function that refuses is no longer asked again merely because another window also had a refusal, and one that shows a window of its own is no longer run again because its group was recorded wrongly. Closing a window may run the group entry of the window below through the `group_entry` hook; that call does not go through this step, and I leave it as it is.

A test should pin down both faults by counting calls. With two windows whose groups both refuse, switching back and forth should leave each count where it was, and moving the cursor out of a group and back should raise that window's count by one. An entry function that runs a window without groups should be called once when it answers 0, with its group recorded as entered, and once when it answers -1, with nothing entered. A last case should close a window with a refusal pending and confirm that the other window's refusal still holds.

@@ -2,6 +2,7 @@
 #include "interaction/inputloop.h"
 
 #include <cstring>
+#include <vector>
 
 #include "foundation/keyfile.h"
 #include "interaction/cursormove.h"
@@ -84,14 +85,20 @@
     // A group whose entry was refused while the cursor stayed in it: entry is
     // not asked for again until the cursor leaves the group, and the group is
     // not entered (leaving it runs no exit functions).
-    uint32_t refused_window = 0;
-    // Counts only together with refused_window, since another window may have a group of the same
-    // number.
-    int refused_group = 0;
+    struct Refusal {
+        uint32_t window;
+        // Counts only together with the window, since another window may have a group of the same
+        // number.
+        int group;
+    };
+    // At most one for each window, as a window has one cursor. An entry goes when a processing
+    // finds the cursor outside the group, or when the window is closed.
+    std::vector<Refusal> refusals;
 };
 // One instance serves nested sm_input calls too, such as the one inp_system_menu makes, so an
-// inner loop overwrites what the outer one noted. key_loop therefore clears the window at its
-// start and end, which makes the outer loop process its screen again.
+// inner loop overwrites what the outer one noted, apart from the refusals, which are kept by
+// window. key_loop therefore clears the window at its start and end, which makes the outer loop
+// process its screen again.
 LoopState g_inputloop;
 
 // Each call sets both key label tables, so switching one on switches the other off unless it is
@@ -105,12 +112,52 @@
 
 bool arrows_off() { return opt_get(IN_VARROW) != 0 && opt_get(IN_HARROW) != 0; }
 
+// The group refusal noted for the window, or null. The pointer is good until a refusal is next
+// noted or forgotten.
+const LoopState::Refusal* group_refusal_of(uint32_t window) {
+    for (const LoopState::Refusal& r : g_inputloop.refusals)
+        if (r.window == window) return &r;
+    return nullptr;
+}
+
+void group_refusal_forget(uint32_t window) {
+    std::vector<LoopState::Refusal>& list = g_inputloop.refusals;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].window != window) continue;
+        // The order has no meaning, so the last entry fills the gap.
+        list[i] = list.back();
+        list.pop_back();
+        return;
+    }
+}
+
+// Replaces the refusal the window had before.
+void group_refusal_note(uint32_t window, int group) {
+    group_refusal_forget(window);
+    g_inputloop.refusals.push_back({window, group});
+}
+
 // Whether the group entry for the target has been dealt with: entered, or
 // refused with the cursor left in the group.
 bool group_settled(ScreenRecord* s, const InpTarget& t) {
     // This also covers a target without a group when none is entered, as both numbers are then 0.
     if (inp_entered(s).group == t.group) return true;
-    return t.group != 0 && g_inputloop.refused_group == t.group && g_inputloop.refused_window == s->window_id;
+    const LoopState::Refusal* refusal = group_refusal_of(s->window_id);
+    return t.group != 0 && refusal != nullptr && refusal->group == t.group;
+}
+
+// Asks for the entry of the group the cursor stands in and keeps the answer: the group is
+// recorded as entered, or its refusal noted for the window.
+void group_enter(ScreenRecord* s, int group) {
+    const ElementRecord* before = s->current_element;
+    const int answer = grp_entry(K_OTHER);
+    // With another screen current, the next pass compares again.
+    if (scr_current() != s) return;
+    if (answer == 0) inp_entered(s).group = group;
+    // A refusal that left the cursor where it was must not be asked
+    // again at once: the cursor stays, outside the group's entry.
+    if (answer < 0 && s->current_element == before && static_cast<int>(s->current_group) == group)
+        group_refusal_note(s->window_id, group);
 }
 
 bool same_target(ScreenRecord* s, const InpTarget& t) {
@@ -564,11 +611,12 @@
         }
 
         // Exits, innermost first.
-        const InpTarget& t = inp_target_note();
+        // The target is copied, because an entry function called below may run a nested loop,
+        // which notes its own target over the shared one.
+        const InpTarget t = inp_target_note();
         // The cursor has left the refused group, so coming back to it asks for entry again.
-        if (g_inputloop.refused_group != 0 && g_inputloop.refused_window == s->window_id &&
-            g_inputloop.refused_group != t.group)
-            g_inputloop.refused_group = 0;
+        const LoopState::Refusal* refusal = group_refusal_of(s->window_id);
+        if (refusal != nullptr && refusal->group != t.group) group_refusal_forget(s->window_id);
         InpEntered in = inp_entered(s);
         if (in.field != 0 && (in.field != t.field || in.occurrence != t.occurrence)) {
             ElementRecord* entered_element = scr_element_of(s, in.field);
@@ -633,16 +681,7 @@
             continue;
         }
         if (t.group != 0 && !group_settled(s, t)) {
-            const ElementRecord* before = s->current_element;
-            const int refused = grp_entry(K_OTHER);
-            if (refused == 0 && scr_current() == s) inp_entered(s).group = t.group;
-            // A refusal that left the cursor where it was must not be asked
-            // again at once: the cursor stays, outside the group's entry.
-            if (refused < 0 && scr_current() == s && s->current_element == before &&
-                static_cast<int>(s->current_group) == t.group) {
-                g_inputloop.refused_window = s->window_id;
-                g_inputloop.refused_group = t.group;
-            }
+            group_enter(s, t.group);
             continue;
         }
         if (t.grid != nullptr && t.grid_row != in.grid_row) {
@@ -846,9 +885,12 @@
     // A window being freed leaves its current field first.
     h.current_field_leave = [](ScreenRecord* screen) { nav_current_field_set(screen, nullptr); };
     h.home = sm_home;
-    // A closed window's field time-outs go with it; opening and closing
-    // windows recompose the status line.
-    h.field_timers_clear = [](uint32_t window_id) { inp_field_timeout_clear(static_cast<int>(window_id), 0); };
+    // A closed window's field time-outs and its noted group refusal go with
+    // it; opening and closing windows recompose the status line.
+    h.field_timers_clear = [](uint32_t window_id) {
+        inp_field_timeout_clear(static_cast<int>(window_id), 0);
+        group_refusal_forget(window_id);
+    };
     h.status_refresh = msgl_refresh;
     // A closed window is no longer where a pop-up request or a click applies.
     h.popup_target_forget = mouse_forget_window;
